Warming a software window's pixels is only an optional speed-up, yet it can end the program. Once its round trip is over, a refused scratch pixmap goes to the program's X error handler, which by default exits. Conversely, an unrelated X error that arrives during the round trip is swallowed and taken for a refused attach, which leaves the segment attached. Errors of the warming's own requests should stay with it, even after it returns and without waiting for the server. Other errors should reach the handler installed before, even if that one exits. Our handler may stay installed afterwards. An attached segment should always be detached.

`warm_window_pixels` makes the X server fault in a window's shared-memory pixels early. `sdl_backend.cpp` calls it for software windows and ignores the result, so a failed warming should cost a slower first present at most. The way it treats X errors today does not keep that promise, and it goes wrong in two opposite directions.

The first direction is too wide. `note_refusal` ignores both of its arguments and sets `g_refused` for any error at all. Xlib reports errors asynchronously: they are read when the client next reads from the connection, and here that is inside `XGetWindowAttributes`. An error caused by a request that SDL queued earlier on the same display can therefore arrive while `note_refusal` is installed.

Such an error is then lost to whoever should have seen it, and the function also draws the wrong conclusion from it. It returns false as if the attach had been refused, although the server has in fact attached the segment. That return comes before `XShmDetach`, so the server keeps the attachment. A failure of `XGetWindowAttributes` itself ends the same way, because its error sets `g_refused` too.

The second direction is too narrow. `XSetErrorHandler(previous)` runs right after the round trip, but `XCreatePixmap` and the requests that follow it are sent later and deliberately not waited for. If the server refuses the scratch pixmap with `BadAlloc`, the error is read at some later Xlib call, probably one of SDL's. By then the program's handler is back, and Xlib's default one prints a message and exits. The requests that use the missing pixmap produce further errors.

The obvious cure for the second problem is an `XSync` before the old handler is restored. I reject it because the header promises that the read is queued and not waited for, so that the server takes its page faults while the first frame is built. Waiting would move exactly that cost back into our thread. Checking only the pixmap with a round trip would still leave the read unprotected, and it would add a wait to every warming.

What does identify an error reliably is its serial. `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` tells which serial comes next. So I record the range of serials that a warming uses and let the handler decide by display and serial. An error inside a recorded range is ours, and it stops there. Any other error goes on to `g_next_handler`, the handler that was installed before.

Because the last errors arrive after the function has returned, both the record and the handler have to outlive the call. `OwnScope` opens a range in its constructor and closes it in its destructor, which covers both the early return and the normal one. While the range is open, its `end` is the largest `unsigned long`, so each request sent in the meantime counts. The destructor then sets `end` to the next serial, one past the detach.

Take an unrelated error first, with example serials. Say the attach gets serial 120 and an error for SDL's request 118 is read during the round trip. Today `g_refused` becomes true, the function returns false, the error vanishes and the segment stays attached. With the range, `first` is 120, so 118 lies outside it and the error reaches `g_next_handler`. `refused` stays 0, and the warming goes on to its detach, provided the program's handler returns.

Now take a late error. Say `XCreatePixmap` is request 123, the range ends at 129, and the pixmap is refused after the function has returned. Today the restored handler gets that error, and the default one exits. With the record, 123 is at least 120 and below 129, so `sort_error` returns 0 and the program runs on. The follow-up errors for the GC and the pixmap fall into the same range.

The check after the round trip must ask about the attach alone. I take `XNextRequest` once `XShmAttach` has returned and compare the first refused serial with it. I do not assume that the attach is exactly the first serial of the range, because the extension's first use on a display may send a query before it. If only the attributes request fails, `described` is 0, no image is made, and control reaches `XShmDetach`. The function still returns false in that case, but the segment no longer stays attached.

A second software window may be warmed while errors of the first warming are still on their way. A single global range would be overwritten, and those errors would then go to the program's handler. That is why the ranges live in a vector. Each new scope drops the ranges that are settled, meaning that `end` is not above `XLastKnownRequestProcessed`, or that the range belongs to another display. With that pruning the vector stays short. I treat ranges of another display as dead because SDL gives its windows one connection at a time.

Leaving the handler installed needs some care on a second call, since `XSetErrorHandler` then returns `sort_error` itself. Storing that as the next handler would recurse without end, so the constructor stores only a different one. A component that permanently installs a handler chaining to ours between two warmings could still form a loop. I believe SDL only swaps handlers temporarily and restores them, but it still has to be checked that nothing else in the program does otherwise. An error read while such a temporary handler is active goes to that handler first, as it does now.

One consequence is intended but noticeable. An unrelated error that used to disappear during the round trip now reaches the program's handler, and with Xlib's default that ends the process. Any other moment would have given the same outcome, so the warming no longer hides a real fault by accident of timing. The signature stays the same, and false still covers a refused attach, missing attributes or a different layout.

The existing expectation that `warm_window_pixels` returns false for a window without a shared segment should hold, since that case is probably settled before any X request of ours. A new test needs a real X server with shared memory. It should install a counting handler, queue a request on an invalid window just before the warming, and expect one counted error and a result of true. A second case should provoke an error of our own and expect the counter to stay at 0 after an `XSync`. Forcing the scratch pixmap to fail is harder and may need a server with a small memory limit.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace orvix::engine::platform {
 
@@ -41,12 +43,58 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool g_refused = false;
+/// The requests of one warming, by serial. The errors of the last ones are read after
+/// warm_window_pixels has returned, so the record outlives the call.
+struct OwnRequests {
+  Display* display;
+  unsigned long first;
+  unsigned long end;          // one past the last; the largest value while still sending
+  unsigned long refused = 0;  // the first one refused; serials start at 1
+};
 
-int note_refusal(Display*, XErrorEvent*) {
-  g_refused = true;
-  return 0;
+std::vector<OwnRequests> g_own;
+XErrorHandler g_next_handler = nullptr;
+
+/// Keeps the errors of own requests from the program's handler, whose default ends the
+/// process, and passes every other error on to it.
+int sort_error(Display* display, XErrorEvent* error) {
+  for (OwnRequests& own : g_own) {
+    if (own.display != display || error->serial < own.first || error->serial >= own.end) continue;
+    if (own.refused == 0) own.refused = error->serial;
+    return 0;
+  }
+  return g_next_handler(display, error);
 }
+
+/// Whether no error of `own` can still arrive, seen from the connection in use. SDL gives
+/// its windows one connection at a time: requests on another went to one since closed.
+bool settled(const OwnRequests& own, Display* display) {
+  return own.display != display || own.end <= XLastKnownRequestProcessed(display);
+}
+
+/// Records the requests sent on `display` during its life as own. One lives at a time.
+class OwnScope {
+ public:
+  explicit OwnScope(Display* display) : display_(display) {
+    std::erase_if(g_own, [display](const OwnRequests& own) { return settled(own, display); });
+    g_own.push_back({display, XNextRequest(display), std::numeric_limits<unsigned long>::max()});
+    // Left installed for the late errors; a later scope finds it there.
+    XErrorHandler installed = XSetErrorHandler(sort_error);
+    if (installed != sort_error) g_next_handler = installed;
+  }
+  ~OwnScope() { g_own.back().end = XNextRequest(display_); }
+  OwnScope(const OwnScope&) = delete;
+  OwnScope& operator=(const OwnScope&) = delete;
+
+  /// Whether an own request before `serial` was refused, by the errors read so far.
+  bool refused_before(unsigned long serial) const {
+    const OwnRequests& own = g_own.back();
+    return own.refused != 0 && own.refused < serial;
+  }
+
+ private:
+  Display* display_;
+};
 
 }  // namespace
 
@@ -98,14 +146,14 @@
   segment.shmid = *id;
   segment.shmaddr = static_cast<char*>(surface->pixels);
   segment.readOnly = True;
-  g_refused = false;
-  auto* previous = XSetErrorHandler(note_refusal);
+  OwnScope own(display);
   XShmAttach(display, &segment);
+  unsigned long after_attach = XNextRequest(display);
   // A round trip: an error of the attach arrives before this reply.
   XWindowAttributes attributes{};
   Status described = XGetWindowAttributes(display, xwindow, &attributes);
-  XSetErrorHandler(previous);
-  if (g_refused) return false;
+  // Only a refused attach leaves nothing to detach; missing attributes still do.
+  if (own.refused_before(after_attach)) return false;
 
   XImage* image = described
                       ? XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
@@ -117,6 +165,8 @@
   if (same_layout) {
     int strip = page_touching_strip(surface->w, surface->pitch, surface->format->BytesPerPixel,
                                     static_cast<int>(::sysconf(_SC_PAGESIZE)));
+    // Not waited for: should the server refuse the pixmap, that error and those of the
+    // requests that use it are read later, and sort_error drops them.
     Pixmap scratch =
         XCreatePixmap(display, xwindow, static_cast<unsigned>(strip), static_cast<unsigned>(surface->h),
                       static_cast<unsigned>(attributes.depth));
@@ -130,6 +180,7 @@
     image->data = nullptr;  // SDL's pixels
     XFree(image);
   }
+  // The last own request: `own` closes its range behind it.
   XShmDetach(display, &segment);
   XFlush(display);
   return same_layout;
